The Backups list describes a backup only by its date, how many channels are used and the first channel names. Two backups of the same radio can look alike there, so a user about to write one back has to guess which one to take. The page should be able to show how one backup differs from another, and how a backup differs from the open document. It should use the same translated change table that a checked write shows, and it should name both sides. Input that is not a readable backup should be reported by name, and the document must stay untouched.

The page keeps a backup for every read, and the Backups list shows each one as `{readable, used, names}`. That is enough to recognise a backup from a different radio, but not enough to separate two backups of the same radio. If only a tone or a power level changed between two reads, the used count and the first names are probably equal, so the user picks by date and hopes.

The comparison itself already exists. `Transfer::changes` calls `compare::CompareImages` on the checked write's backup and on what the radio should hold afterwards, then turns the result into translated titles, rows and a count. The trouble is that this work sits inside a method that returns an empty object unless `checked_` is set and has a backup. The only way to reach a change table today is therefore to run a checked write against a connected radio, and even then the two sides are fixed.

So I first take the table out of `Transfer::changes` into `SetChangeTable`, which accepts any two `ImageBytes` and a language and sets `titles`, `rows`, `noChange`, `count` and `table` on an object. `Transfer::changes` calls it with `checked_->backup()` and `checked_->expectedAfter()`, exactly the arguments it gives to `CompareImages` now. Its title, intro and button words stay in the method, because they speak about a write that is about to happen and would be wrong for a plain comparison.

The alternative is to copy the row loop into a new function. I reject that because the plural form of the count and the order of the cells would then live in two places, and the two tables could drift apart. Another possibility is a new kind of `Transfer` that holds two images, but a transfer is a job that sends bytes, and comparing two stored images needs no port, no tick and no outbox. Free functions like the other backup helpers fit better, and they need no new member on the class.

On top of the helper I put `CompareBackups` for two stored backups and `CompareWithDocument` for a backup against the open document. Both end in `Comparison`, so the page gets the same shape from either one and can draw both with one piece of code. The page calls them as `compareBackups` and `compareWithDocument`. The older backup should normally be given first, because the first argument fills the old-value column. The functions keep the order they are given and do not look at dates.

The words need some care. A new sentence would need a translation in each catalogue, and until it had one, users of other languages would see English in the middle of a translated page. I therefore build the result from texts that are already in use. The title joins the two names with the pattern `%1 → %2`, which needs no translation, and it also tells the reader which side is old and which is new. The label for the command is the existing "Changes" of `ChangeListWindow`, offered to the page under the key `backupChanges`.

The names come from the page, and a document's name is probably a file name, which may hold odd characters. I pass both names through `VisibleText` so that a title stays on one line.

The document side has a trap. `EncodeImage` writes into the state it is given, and looking at a difference should not alter the document, not even its encoded image. I therefore encode a copy of `doc.state()`. The copy goes on the heap because the history in `Document` is described as about two megabytes for a hundred steps, which makes one state roughly twenty kilobytes. `CompareImages` probably holds two more decoded states while it works, and a WebAssembly stack is often small.

A backup holds `kConfigSize` bytes, while an encoded image may carry something past that point. I copy only the first `kConfigSize` bytes of the encoded image into a zeroed `ImageBytes`, so both sides have the same extent. The table then says how the document differs from the backup, which is not quite the same as what a write would change. The write options leave the power calibration out unless the debug mode is on, so a difference in the power grades can appear here although an ordinary write would not send it. The comment on the function says so.

An empty table does not prove that two backups are equal, because `CompareImages` treats values that read the same as no change. I add an `identical` flag that compares the bytes themselves. With it the page can recognise a true duplicate and does not have to infer one from zero rows. Against a document the flag will often be false even when no row appears, since the encoder leaves some bytes alone, and that is still a correct statement about the bytes.

When `ImageOf` rejects an input there is nothing to compare, and a table against a zeroed image would be misleading. The result is then `readable` false with a `problem` text and no table. Both inputs of `CompareBackups` are checked before it gives up, so two damaged backups are both named, one per line, with the existing words for "cannot be read".

Take two readable backups named "Monday" and "Tuesday" that differ only in the name of channel 5. At present the page has no call that tells them apart beyond the summary. With the new lines, `compareBackups` gives the title "Monday → Tuesday", `identical` false, one row and the count "1 change". If the same bytes are passed on both sides, `identical` is true, `rows` is empty and `noChange` holds the sentence to show instead. If the bytes for "Monday" are not a valid image, the result in English is `readable` false and the problem "Monday: cannot be read".

For a checked write the content of `changes` stays as it is: the same keys with the same values, from the same comparison in the same language. The one difference is the order in which the keys are set, since `noChange`, `count` and `table` now come before `title` and `intro`. That matters only to code that enumerates the object, and the page most likely reads it by key. The early return for a missing backup is untouched.

A test should pin the rows and the title for two images that differ in one channel, and the same pair in reverse order with the old and new cells exchanged. It should also cover equal bytes, one unreadable side and two unreadable sides. For the document it should decode a backup, change one channel name, compare, and check that the change is listed and that the document's revision and its encoded image are what they were before the call. A checked write's `changes` should be checked for the same keys and values as today, because that path now runs through the shared helper.

@@ -1,5 +1,6 @@
 // Reading and writing the radio from the page: the core's jobs over Web Serial, the checked
-// write's decision and change list, the backups the page keeps, and the words of all of it.
+// write's decision and change list, the backups the page keeps and how they differ, and the words
+// of all of it.
 // The page only moves bytes between the port and the job and shows what the job says.
 #include <emscripten/bind.h>
 
@@ -83,6 +84,7 @@
     Entry{"channelsUsed", TALVO_TEXT("BackupsWindow", "Channels used")},
     Entry{"firstNames", TALVO_TEXT("BackupsWindow", "First channel names")},
     Entry{"unreadable", TALVO_TEXT("BackupsWindow", "cannot be read")},
+    Entry{"backupChanges", TALVO_TEXT("ChangeListWindow", "Changes")},
     Entry{"cancel", TALVO_TEXT("BackupsWindow", "Cancel")},
     Entry{"mistake", TALVO_TEXT("TransferController", "Mistake")},
     Entry{"tip", TALVO_TEXT("TransferController", "Tip")},
@@ -183,6 +185,31 @@
     if (got.size() != kConfigSize) return false;
     std::copy(got.begin(), got.end(), image.begin());
     return true;
+}
+
+// Sets the changes from `before` to `after` on `out` as the page's table: {titles, rows: [[place,
+// field, before, after]], noChange, count, table}.
+void SetChangeTable(val& out, const ImageBytes& before, const ImageBytes& after,
+                    const std::string& lang) {
+    // Each row becomes an array of cell strings under the translated titles.
+    const TextWords words = WordsIn(lang);
+    const auto changes = compare::CompareImages(before, after, words);
+    std::vector<std::string> titles;
+    for (const Text& title : compare::ChangeTitles()) titles.push_back(words(title));
+    val rows = val::array();
+    for (const compare::ChangeRow& row : compare::ChangeRows(changes)) {
+        std::vector<std::string> cells;
+        for (const Message& cell : compare::ChangeCells(row)) cells.push_back(Say(cell, lang));
+        rows.call<void>("push", Strings(cells));
+    }
+    out.set("titles", Strings(titles));
+    out.set("rows", rows);
+    out.set("noChange", words(compare::NoChangeText()));
+    // Counted picks the plural form for the number of changes, e.g. "1 change" against "3
+    // changes".
+    out.set("count", words(Counted(TALVO_PLURAL("ChangeListWindow", "%n changes", "%n change"),
+                                   static_cast<int>(changes.size()))));
+    out.set("table", words(TALVO_TEXT("ChangeListWindow", "Changes")));
 }
 
 // A backup as the Backups list shows it: {readable, used, names}.
@@ -433,35 +460,18 @@
 }
 
 // Compares the backup with what the radio should hold after the write. An empty object means no
-// backup exists yet. Each row becomes an array of cell strings under the translated titles.
+// backup exists yet.
 val Transfer::changes(const std::string& lang, const std::string& backupName) const {
     val out = val::object();
     if (!checked_ || !checked_->hasBackup()) return out;
     const TextWords words = WordsIn(lang);
-    const auto changes =
-        compare::CompareImages(checked_->backup(), checked_->expectedAfter(), words);
-    std::vector<std::string> titles;
-    for (const Text& title : compare::ChangeTitles()) titles.push_back(words(title));
-    val rows = val::array();
-    for (const compare::ChangeRow& row : compare::ChangeRows(changes)) {
-        std::vector<std::string> cells;
-        for (const Message& cell : compare::ChangeCells(row)) cells.push_back(Say(cell, lang));
-        rows.call<void>("push", Strings(cells));
-    }
-    out.set("titles", Strings(titles));
-    out.set("rows", rows);
+    SetChangeTable(out, checked_->backup(), checked_->expectedAfter(), lang);
     out.set("title", words(TALVO_TEXT("ChangeListWindow", "Changes to Write")));
     out.set("intro", Say(Message(TALVO_TEXT("ChangeListWindow",
                                             "What the radio held is kept in the backup "
                                             "%1.\nWriting will make these changes:"),
                                  {Message::Literal(backupName)}),
                          lang));
-    out.set("noChange", words(compare::NoChangeText()));
-    // Counted picks the plural form for the number of changes, e.g. "1 change" against "3
-    // changes".
-    out.set("count", words(Counted(TALVO_PLURAL("ChangeListWindow", "%n changes", "%n change"),
-                                   static_cast<int>(changes.size()))));
-    out.set("table", words(TALVO_TEXT("ChangeListWindow", "Changes")));
     out.set("write", WithoutAccelerator(words(TALVO_TEXT("ChangeListWindow", "&Write"))));
     out.set("cancel", words(TALVO_TEXT("ChangeListWindow", "Cancel")));
     return out;
@@ -489,6 +499,63 @@
                lang);
 }
 
+// How two images differ: {readable: true, identical, title} and the change table's keys.
+// `identical` is about the bytes: values that read the same are no change, so two images can
+// differ in their bytes and still have no row.
+val Comparison(const ImageBytes& before, const std::string& beforeName, const ImageBytes& after,
+               const std::string& afterName, const std::string& lang) {
+    val out = val::object();
+    out.set("readable", true);
+    out.set("identical", std::equal(before.data(), before.data() + kConfigSize, after.data()));
+    out.set("title", Say(Message::Join("%1 → %2", {Message::Literal(VisibleText(beforeName)),
+                                                   Message::Literal(VisibleText(afterName))}),
+                         lang));
+    SetChangeTable(out, before, after, lang);
+    return out;
+}
+
+// The answer when a side is no backup: {readable: false, problem}, one line per unreadable name.
+val NotComparable(const std::vector<std::string>& names, const std::string& lang) {
+    std::string problem;
+    for (const std::string& name : names) {
+        problem += (problem.empty() ? "" : "\n") + VisibleText(name) + ": " +
+                   TransferWords("unreadable", lang);
+    }
+    val out = val::object();
+    out.set("readable", false);
+    out.set("problem", problem);
+    return out;
+}
+
+// What changed from one backup to another; the page gives the older one first.
+val CompareBackups(const val& before, const std::string& beforeName, const val& after,
+                   const std::string& afterName, const std::string& lang) {
+    ImageBytes beforeImage{};
+    ImageBytes afterImage{};
+    std::vector<std::string> unreadable;
+    if (!ImageOf(before, beforeImage)) unreadable.push_back(beforeName);
+    if (!ImageOf(after, afterImage)) unreadable.push_back(afterName);
+    if (!unreadable.empty()) return NotComparable(unreadable, lang);
+    return Comparison(beforeImage, beforeName, afterImage, afterName, lang);
+}
+
+// What the open document has otherwise than a backup. The whole images are compared, so the power
+// grades count too, although a write sends them only in the debug mode.
+val CompareWithDocument(const val& backup, const std::string& backupName, const Document& doc,
+                        const std::string& documentName, const std::string& lang) {
+    ImageBytes held{};
+    if (!ImageOf(backup, held)) return NotComparable({backupName}, lang);
+    // Encoding writes into the state, so a copy is encoded and the document stays as it is. The
+    // copy is on the heap: a state is large for the page's stack.
+    const auto copy = std::make_unique<ProgramState>(doc.state());
+    EncodeImage(*copy);
+    // Only as much as a backup holds.
+    ImageBytes current{};
+    std::copy(copy->EncodedImage.data(), copy->EncodedImage.data() + kConfigSize,
+              current.begin());
+    return Comparison(held, backupName, current, documentName, lang);
+}
+
 // The reason follows the translated sentence directly and is not translated.
 std::string BackupNotSaved(const std::string& detail, const std::string& lang) {
     return Say(TALVO_TEXT("TransferController", "The backup could not be saved: "), lang) +
@@ -506,6 +573,8 @@
     function("cableFilters", &CableFilters);
     function("portLabel", &PortLabel);
     function("backupSummary", &BackupSummary);
+    function("compareBackups", &CompareBackups);
+    function("compareWithDocument", &CompareWithDocument);
     function("dataFileOf", &DataFileOf);
     function("offerBackupText", &OfferBackupText);
     function("backupNotSaved", &BackupNotSaved);
